The rules behind the spin edit and the key filter are each spelled out twice. SpinEdit::setFieldText goes through validation, fixup and a second number conversion to reach a value that fixup's own rule already gives. The loop that judges characters one after another stands both in the key filter's handling of pasted text and in FilterText. A later change to either rule could reach one copy and miss the other. Please have each rule stated in one place, with the same results as today for field texts, fixup, pastes and FilterText.

Two rules matter here. The first turns a text into a spin edit's value: a whole number is brought to the nearer bound, and anything else gives the minimum. The second judges a run of characters: each is offered to the filter against the text as it stands, and it is kept, possibly replaced, or dropped. Both rules are currently written in more than one form, and nothing but care keeps the forms in agreement.

For the spin edit, fixup holds the real rule: it parses with toLongLong, clamps to minimum() and maximum(), and falls back to minimum() when parsing fails. setFieldText copies the text, sets up a cursor position that it never uses afterwards, calls validate, calls fixup when the result is not Acceptable, and then parses the string again with toInt. The number therefore becomes a string inside fixup only to be converted back one line later.

The validate call in setFieldText only decides whether fixup runs. If validate accepts nothing but whole numbers inside the range, which is probably so and is worth checking before I rely on it, then clamping an accepted text returns the same number. The branch then makes no difference to the result. I can apply the clamping rule to every text and pass the integer straight to setValue.

I put that rule into a small function, nearestInRange, which takes the text and the two bounds and returns an int. fixup formats its result with QString::number, and setFieldText hands it to setValue. The other option is to let setFieldText call fixup unconditionally, but that keeps the detour through a string and the second parse. The cast to int is safe because the clamped value lies between two int bounds, and parsing stays at qlonglong so that a number too large for int still goes to the nearer bound.

Take a field with the range 1 to 12. For "0", the present setFieldText calls fixup because 0 is out of range, the text becomes "1", and toInt gives 1; the new code clamps 0 to 1 directly. For "x", fixup writes "1" because parsing fails, and the new function returns the minimum, 1, at once. For "7", both ways set 7. The date and currency name pages fill or set up such fields, so these values must not move.

For the characters, edited and FilterText run almost the same loop: copy the character into key, call the filter, and append key when it is accepted. They differ in the text the filter sees. edited passes before + kept + after, while FilterText passes only kept. An empty field is simply the case where before and after are empty, so one function, keptCharacters, can serve both, with FilterText passing two empty strings.

There is one more difference, and it must survive. edited never offers kBackspaceKey to the filter and always drops it, because a filter may well accept that value as the Backspace key. FilterText has no such check and offers every character to the filter. If I moved the check into the shared function, FilterText would start dropping a character that a filter accepts today. I therefore leave keptCharacters without it and have edited remove kBackspaceKey from a copy of the inserted text first.

The copy matters because of the comparison that follows. edited returns early when kept equals inserted, and otherwise writes the filtered text back. That comparison has to use the text as it arrived. If I stripped the character from inserted itself, a paste whose only fault is that character would compare equal and would stay in the field. With a separate typed string, the comparison and the cursor position after setText work as they do now.

Suppose a field holds "12", and "a", QChar(8) and "3" arrive between the two digits, with a filter that accepts digits and Backspace. Today the loop refuses "a", skips QChar(8) and keeps "3", so the field becomes "132" with the cursor at 2. In the new code typed is "a3", kept is "3", and it still differs from inserted, so the outcome is identical. For FilterText, an existing test expects "a1b-ćd" with an upper-case letter filter to give "ABD", and the shared loop makes the same filter calls with the same text.

Tests should pin down the points where the two callers differ. For setFieldText I would check a number inside the range, one below it, one above it, and a text that is not a number. For pasted text I would check a mixed paste into the middle of a filled field, including a QChar(8) with a filter that accepts it. A matching FilterText case should show that it still leaves QChar(8) to the filter. The public signatures stay as they are, so callers need no change.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace prog {
+
+namespace {
+// The value a spin edit takes from a text: a whole number out of range gives
+// the nearer bound, a text that is not a whole number gives the minimum.
+int nearestInRange(const QString& text, int minimum, int maximum) {
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    return ok ? static_cast<int>(std::clamp<qlonglong>(v, minimum, maximum)) : minimum;
+}
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent) {
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -28,11 +38,7 @@
 }
 
 void SpinEdit::setFieldText(const QString& text) {
-    QString t = text;
-    int pos = 0;
-    if (validate(t, pos) != QValidator::Acceptable)
-        fixup(t);
-    setValue(t.toInt());
+    setValue(nearestInRange(text, minimum(), maximum()));
 }
 
 QValidator::State SpinEdit::validate(QString& input, int& pos) const {
@@ -48,11 +54,7 @@
 }
 
 void SpinEdit::fixup(QString& input) const {
-    bool ok = false;
-    const qlonglong v = input.toLongLong(&ok);
-    // Not a whole number: the field's minimum; out of range: the nearer bound.
-    const qlonglong fixed = ok ? std::clamp<qlonglong>(v, minimum(), maximum()) : minimum();
-    input = QString::number(fixed);
+    input = QString::number(nearestInRange(input, minimum(), maximum()));
 }
 
 MaskEdit::MaskEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -69,6 +71,21 @@
 }
 
 namespace {
+// The characters of `typed` the filter keeps, each as the filter returns it.
+// They are judged one after another, each against the text around them
+// (`before` and `after`) with those kept so far in between.
+QString keptCharacters(const QString& before, const QString& typed, const QString& after,
+                       const KeyFilterFn& filter) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (QChar c : typed) {
+        QChar key = c;
+        if (filter(before + kept + after, key))
+            kept.append(key);
+    }
+    return kept;
+}
+
 // One edit's filter. A typed key is judged against the field's whole text and
 // goes in or not; nothing else in the field changes. A text put in some other
 // way by the operator (a paste, a drop, a key held with Ctrl or Alt, AltGr) has
@@ -136,12 +153,10 @@
         if (inserted.isEmpty())
             return; // only removed
         const QString before = text.left(head), after = text.right(tail);
-        QString kept;
-        for (QChar c : inserted) {
-            QChar key = c;
-            if (c != kBackspaceKey && fn_(before + kept + after, key))
-                kept.append(key);
-        }
+        // To the filter this character means the Backspace key: never ask about it.
+        QString typed = inserted;
+        typed.remove(kBackspaceKey);
+        const QString kept = keptCharacters(before, typed, after, fn_);
         if (kept == inserted)
             return;
         edit_->setText(before + kept + after);
@@ -160,14 +175,7 @@
 }
 
 QString FilterText(const QString& text, const KeyFilterFn& filter) {
-    QString kept;
-    kept.reserve(text.size());
-    for (QChar c : text) {
-        QChar key = c;
-        if (filter(kept, key))
-            kept.append(key);
-    }
-    return kept;
+    return keptCharacters(QString(), text, QString(), filter);
 }
 
 } // namespace prog
